A decay measured with a narrow sweep is not read properly. When `endHz` is at most ten times `startHz`, `throughDecayBand` returns both responses unfiltered and the reference unscaled, so the ring of the sweep's sharp edges stays in and the reference does not follow the plug-in's gain. Between ten and forty times, the reference's split into a low part and the rest reaches past the band. Sweeps ending below forty times `startHz` should get smooth edges and a scaled reference that fit their width, provided a lower edge of one octave still fits. Narrower sweeps should come back as today, and wider ones should keep their results.

`throughDecayBand` passes two responses through smooth edges and scales the second one, so that its ring stands beside the plug-in's response as loudly as in it. Both the lower edge and the scaling are tied to fixed multiples of `startHz`. The lower edge rises from `startHz` to `8.0 * startHz`, and `lowShare` counts everything up to there as the low part, letting it fade out by `32.0 * startHz`. These multiples suit a sweep over the whole audible range, but nothing adapts them to a shorter one.

The guard shows the first consequence. If `0.8 * endHz > 8.0 * startHz` is false, the function copies both inputs into the result and returns. That avoids overlapping edges, but it also skips the scaling. Take `startHz` 1000, `endHz` 5000 and a plug-in that only halves the level. The comparison is 4000 against 8000, so both responses come back raw, and the reference is twice as large as the response beside it. The ring of the sharp band limits also stays in both.

The second consequence concerns sweeps that pass the guard narrowly. With `startHz` 100 and `endHz` 1250 the comparison is 1000 against 800, so the filter runs, but the low part fades out between 800 and 3200 Hz. At 1000 Hz, where the upper edge starts to fall, `lowShare` is still about 0.995. The spectrum `above` therefore holds only a sliver of the band, and `high` becomes a large factor that lifts this sliver to the energy of the whole impulse. The reference gets a strong component at the top of the band that no device produced.

Both problems come from the same assumption, namely that five octaves fit between `startHz` and `0.8 * endHz`: three for the lower edge and two for the split. When fewer fit, I shrink both spans in the same proportion. The lower edge takes three fifths of the available octaves, which means it ends at `startHz` times the ratio `0.8 * endHz / startHz` raised to 0.6, and the split ends exactly where the upper edge starts. At a ratio of 32 this formula gives 8 and 32, so the fitted frequencies meet the fixed ones without a jump.

Simply capping the lower edge at `0.8 * endHz` would be shorter, but it would leave no room for the split, and the part above would again be a sliver. Counting the whole narrow band as the low part would avoid that, yet one resonance anywhere on the edge would then scale the entire reference through `edgeGain`. Keeping two parts preserves the purpose of the present scaling.

I gather the frequencies in a small struct, `BandEdges`, filled by one function. `bandWeight`, `lowShare` and the loop that finds `edgeGain` all depend on where the lower edge ends, and today each spells out its own multiple of `startHz`. If one of them kept the old multiple, the gain search would run beyond the fitted edge, so they should read the same value.

One more thing has to change for narrow sweeps. `high` compares the impulse energy of the whole filtered response with that of the own response's part above the split. In a wide band the low part adds little to the impulse, so the mismatch hardly matters. In a narrow band it adds a lot, and even a device with unity gain would get a `high` clearly above one. For a fitted band I therefore compare the response's part above the split with the own response's part above it. `y` can be weighted in place for this, because `responseTime` is already computed and `edgeGain` is already found.

I do not apply this comparison to wide sweeps, although it would arguably be cleaner there too. It would shift their reference slightly, and those results have to stay. The price is a small step in `high` at the ratio of 32, which I accept. For `startHz` 20 and `endHz` 20000, `0.8 * endHz` is 16000 and the split ends at 640 Hz, so the edge still ends at 160 Hz and the scaling still uses `responseTime`.

With the new values the first example has a ratio of 4. The lower edge ends at about 2297 Hz and the split at 4000 Hz. Both `edgeGain` and `high` come out as 0.5, so the reference equals the response up to rounding. In the second example the ratio is 10, the lower edge ends at about 398 Hz and the split at 1000 Hz. The part above is then at full weight where the upper edge begins, and `high` is an ordinary gain.

There has to be a lower limit, because an edge squeezed into a fraction of an octave would ring nearly as long as the one it replaces. I set it at one octave, which corresponds to an `endHz` of roughly four times `startHz`. With 1000 and 3500 Hz the fitted edge would end near 1855 Hz, below 2000, so both responses come back untouched as they do now. The guard is still written as a negated condition, so a NaN or negative `endHz` also ends up there, even though the edges are computed before it.

The quarter of a second of room for the ring stays as it is. A one-octave edge from 20 Hz is only 20 Hz wide, and its ring probably just fits, but that still has to be checked for very low and narrow sweeps. The declaration's comment in the header describes the three octaves and the factor of 32, which remains right for wide sweeps and could mention the fitted case later.

A test should give a narrow sweep a scaled copy of the own response, such as half its level at 1000 to 5000 Hz, and expect the reference to match the response closely. A second case at 100 to 1250 Hz pins the split. A third should confirm that 1000 to 3500 Hz returns the inputs unchanged, and a fourth that a 20 to 20000 Hz sweep gives the same samples as before.

@@ -33,18 +33,44 @@
     return f <= from ? 0.0 : smoothRise (std::log (f / from) / std::log (to / from));
 }
 
-// The band's weight: smooth edges inside the sweep's own, the lower over three octaves from
-// startHz, the upper over the top 15 % of the band.
-double bandWeight (double f, double startHz, double endHz)
+// The frequencies the band's edges run between, and those its low part gives way to the rest between.
+struct BandEdges
 {
-    return logRise (f, startHz, 8.0 * startHz) * (1.0 - smoothRise ((f - 0.8 * endHz) / (0.15 * endHz)));
+    double lowFrom;   // the lower edge rises from here
+    double lowTo;     // to here, where the low part starts to give way
+    double splitTo;   // nothing counts as the low part from here
+    double highFrom;  // the upper edge falls from here
+    double highWidth; // over this many hertz
+    bool narrow;      // the lower edge and the split are fitted to a short sweep
+};
+
+// The lower edge takes three octaves from startHz and the split the two above them. A sweep with
+// less than these five octaves below its upper edge has both shrunk in proportion, so that the
+// split ends where the upper edge starts: three fifths of the octaves there are for the lower
+// edge, two fifths for the split.
+BandEdges bandEdges (double startHz, double endHz)
+{
+    BandEdges edges { startHz, 8.0 * startHz, 32.0 * startHz, 0.8 * endHz, 0.15 * endHz, false };
+    if (edges.highFrom < edges.splitTo)
+    {
+        edges.lowTo = startHz * std::pow (edges.highFrom / startHz, 0.6);
+        edges.splitTo = edges.highFrom;
+        edges.narrow = true;
+    }
+    return edges;
 }
 
-// The share of the band counted as its low part, where the lower edge rings: all of it up to
-// eight times startHz, none from 32 times.
-double lowShare (double f, double startHz)
+// The band's weight: smooth edges inside the sweep's own.
+double bandWeight (double f, const BandEdges& edges)
 {
-    return 1.0 - logRise (f, 8.0 * startHz, 32.0 * startHz);
+    return logRise (f, edges.lowFrom, edges.lowTo) * (1.0 - smoothRise ((f - edges.highFrom) / edges.highWidth));
+}
+
+// The share of the band counted as its low part, where the lower edge rings: all of it up to the
+// end of that edge, none from the end of the split.
+double lowShare (double f, const BandEdges& edges)
+{
+    return 1.0 - logRise (f, edges.lowTo, edges.splitTo);
 }
 
 std::vector<double> backToTime (const Spectrum& spectrum, size_t n, size_t length)
@@ -61,7 +87,11 @@
     DecayBand band;
     band.start = start;
     band.referenceStart = ownStart;
-    if (response.empty() || own.empty() || ! (sampleRate > 0.0) || ! (startHz > 0.0 && 0.8 * endHz > 8.0 * startHz))
+    // A lower edge of less than an octave would ring too long to be of use: such a sweep's
+    // responses are handed back as they are.
+    const auto edges = bandEdges (startHz, endHz);
+    if (response.empty() || own.empty() || ! (sampleRate > 0.0)
+        || ! (startHz > 0.0 && edges.highFrom > edges.lowTo && edges.lowTo >= 2.0 * startHz))
     {
         band.response = response;
         band.reference = own;
@@ -81,13 +111,13 @@
     double largestOwn = 0.0;
     for (size_t b = 0; b < y.size(); ++b)
     {
-        const auto g = bandWeight (frequencyOf (b), startHz, endHz);
+        const auto g = bandWeight (frequencyOf (b), edges);
         y[b] *= g;
         w[b] *= g;
         largestOwn = std::max (largestOwn, std::norm (w[b]));
     }
     double edgeGain = 0.0;
-    for (size_t b = 0; b < y.size() && frequencyOf (b) <= 8.0 * startHz; ++b)
+    for (size_t b = 0; b < y.size() && frequencyOf (b) <= edges.lowTo; ++b)
         if (std::norm (w[b]) > 1e-6 * largestOwn)
             edgeGain = std::max (edgeGain, std::abs (y[b]) / std::abs (w[b]));
 
@@ -95,9 +125,18 @@
     // below by the plug-in's gain there.
     Spectrum above (w.size());
     for (size_t b = 0; b < w.size(); ++b)
-        above[b] = w[b] * (1.0 - lowShare (frequencyOf (b), startHz));
+        above[b] = w[b] * (1.0 - lowShare (frequencyOf (b), edges));
     const auto aboveTime = backToTime (above, n, own.size());
     const auto responseTime = backToTime (y, n, response.size());
+    // In a narrow band the low part makes up much of the impulse: there the own response's part
+    // above is scaled to the same part of the response, not to the whole of it.
+    auto impulseTime = responseTime;
+    if (edges.narrow)
+    {
+        for (size_t b = 0; b < y.size(); ++b)
+            y[b] *= 1.0 - lowShare (frequencyOf (b), edges);
+        impulseTime = backToTime (y, n, response.size());
+    }
     // Over half a millisecond either side: the impulse through the band, not its ring.
     const auto radius = std::max (4, static_cast<int> (0.0005 * sampleRate));
     const auto impulseEnergy = [radius] (const std::vector<double>& h, int at)
@@ -108,10 +147,10 @@
         return sum;
     };
     const auto aboveEnergy = impulseEnergy (aboveTime, ownStart);
-    const auto high = aboveEnergy > 0.0 ? std::sqrt (impulseEnergy (responseTime, start) / aboveEnergy) : 0.0;
+    const auto high = aboveEnergy > 0.0 ? std::sqrt (impulseEnergy (impulseTime, start) / aboveEnergy) : 0.0;
     for (size_t b = 0; b < w.size(); ++b)
     {
-        const auto share = lowShare (frequencyOf (b), startHz);
+        const auto share = lowShare (frequencyOf (b), edges);
         w[b] *= share * edgeGain + (1.0 - share) * high;
     }
 
